In ResultDirectoryManager, `create` and `get` each carry their own copy of the same frame: the refusal of a null or empty path, the group marker scope, and the handler that turns a file system exception into the thread's status. `open`, `openForImport` and the repair path also spell out "set the status, return an empty handle" by hand. A change to how these operations fail has to be repeated in each copy, and the copies can drift apart. State each of these once. Handles, statuses, exceptions and log messages must stay as they are, and a logged exception must still point to the operation that failed.

`create` and `get` differ in what they do with a path, but everything around that is identical. Both refuse a null or empty path with `eParameterError`, both open a `try` block, both hold a `GroupMarkerScope` while they work, and both end in a handler that passes a `boost::system::system_error` to `failWith` and returns an empty handle. That is ten lines of framing in each function, and in `create` the framing is longer than the three statements that do the work.

There is a second, smaller repetition. `open`, `openForImport` and `openOrRepair` each call `setStatus` with a fixed error code and then return `{}`. These two statements have to stay together, because the contract of this class is that an empty handle comes with a status that says why. A new failure branch that forgets the first statement would return an empty handle with a stale status.

I start with the small one: a local `refuse(error_t code)` that sets the status and returns the empty handle. It fits where the code is a known constant. Where the result of `setStatus` is itself the condition, as with the `pattern.set` check in `get`, I leave the code alone, because there the status has to be set on success too and `refuse` would not shorten anything.

For the larger frame I add a local function template, `inOneOperation`, which takes the path and a callable. It checks the path, opens the scope, runs the callable and handles the exception. `create` and `get` then pass a lambda that contains only their own steps. A plain function cannot do this without a `std::function` or a flag to tell the two operations apart. Letting `create` and `get` share one body with such a flag would be worse, since `get` parses the pattern first and may go on to `openOrRepair`, while `create` does neither.

It is tempting to send `open` and `openForImport` through the same helper, but that would change behaviour in two ways. `open` refuses only a null path, so an empty string goes on to `findLastMatching`, where an empty path stands for every node of the directory. The helper would turn that into `eParameterError`. Neither function has a handler either, so a `filesystem_error` from the search reaches the caller today, and the helper would swallow it. These two therefore get `refuse` and nothing else.

The log needs care. `failWith` has a defaulted parameter, `int line = __builtin_LINE()`, so each logged line ends with the source line of the call. Today the calls in `create` and `get` sit on different lines, and the log tells which operation failed. If the only call moved into a helper, both would log the same line. I give `inOneOperation` the same defaulted parameter and pass it on to `failWith`, so the number is taken where `create` or `get` calls the helper. The number itself shifts, as it does whenever code moves, but it still identifies the operation.

One ordering detail changes in `get`. At present the pattern is parsed inside the `try` but before the `GroupMarkerScope` exists, and with the helper the scope already covers the parsing. The scope only lets what is found out about a directory count until the operation ends. `completePath` with a null base directory probably looks for no group marker at all, so I expect no effect. The lifetimes that matter more stay in order: `made` is still destroyed before the scope, and the scope is still destroyed before the handler runs.

Two inputs show that the outcomes hold. `create("", false, nullptr, false, nullptr)` today takes the branch `!*path`, sets `eParameterError` and returns an empty handle; afterwards `inOneOperation` takes the same branch and `refuse` does both steps before the lambda runs. `get("a@b@", nullptr, false)` today gets `eTooManyPlaceholderGroups` from `pattern.set`, stores it and returns before `makeResult` is called. Afterwards the same check stands first in the lambda, so the status is the same and no directory is made.

The lambda in `get` needs an explicit return type, because one of its branches returns `{}`, from which no type can be deduced. The one in `create` has a single return of `openMade`, so deduction is enough there. In `openOrRepair` the call of `logError` stays in front of `refuse`, which keeps the order of logging and setting the status.

Tests should pin down the refusals: null and an empty string for `create` and `get`, null for `open`, and null in either argument of `openForImport`, each with an empty handle and `eParameterError`. The manager test already expects `openForImport("r", nullptr)` to be refused. Worth having as well are an empty path for `open`, which must not be refused as a parameter error, and a name that belongs to a regular file for `get`, which must give `eAlreadyExists`. Nothing public changes, so callers need no adjustment.

@@ -105,12 +105,17 @@
     }
 }
 
+/// The empty handle of an operation that fails with `code`, which becomes the thread's status.
+sptr_t<IResultDirectory> refuse(error_t code) {
+    setStatus(code);
+    return {};
+}
+
 /// Opens the result in a directory that is there, and repairs it when it has no marker file.
 sptr_t<IResultDirectory> openOrRepair(const NewResult& present) {
     if (!fs::is_directory(lookAt(present.directory))) {
         logError(eAlreadyExists, present.directory.c_str());
-        setStatus(eAlreadyExists);
-        return {};
+        return refuse(eAlreadyExists);
     }
     std::string marker = awaitMarker(present.directory);
     if (marker.empty()) {
@@ -123,6 +128,24 @@
                                       FileSet(resultMarkerFileExt()), true);
     }
     return openFound<IResultDirectory>(marker, nullptr);
+}
+
+/// Returns what `make` does for the result at `path`, in one `GroupMarkerScope`. A failed call of
+/// the file system becomes the thread's status; it is logged with the line of the caller, which
+/// tells the operations apart.
+template <class Make>
+sptr_t<IResultDirectory> inOneOperation(const char* path, const Make& make,
+                                        int line = __builtin_LINE()) {
+    if (!path || !*path) {
+        return refuse(eParameterError);
+    }
+    try {
+        const GroupMarkerScope scope;
+        return make();
+    } catch (const boost::system::system_error& e) {
+        failWith(e, line);
+        return {};
+    }
 }
 
 }  // namespace
@@ -160,49 +183,32 @@
 sptr_t<IResultDirectory> ResultDirectoryManager::create(const char* path, bool overwrite,
                                                         const variant_bag_t* variables,
                                                         bool literal, const char* baseDir) {
-    if (!path || !*path) {
-        setStatus(eParameterError);
-        return {};
-    }
-    try {
-        const GroupMarkerScope scope;
+    return inOneOperation(path, [&] {
         NewResult made;
         const error_t code = makeResult(path, overwrite, variables, literal, baseDir, made);
         return openMade(code, path, made, baseDir);
-    } catch (const boost::system::system_error& e) {
-        failWith(e);
-        return {};
-    }
+    });
 }
 
 sptr_t<IResultDirectory> ResultDirectoryManager::get(const char* path,
                                                      const variant_bag_t* variables, bool literal) {
-    if (!path || !*path) {
-        setStatus(eParameterError);
-        return {};
-    }
-    try {
+    return inOneOperation(path, [&]() -> sptr_t<IResultDirectory> {
         Pattern pattern;
         if (!setStatus(pattern.set(completePath(path, nullptr).filename().native(), nullptr))) {
             return {};
         }
-        const GroupMarkerScope scope;
         NewResult made;
         const error_t code = makeResult(path, false, variables, literal, nullptr, made);
         const bool isNumbered = pattern.width() > 0 && !literal;
         return code == eAlreadyExists && !isNumbered ? openOrRepair(made)
                                                      : openMade(code, path, made, nullptr);
-    } catch (const boost::system::system_error& e) {
-        failWith(e);
-        return {};
-    }
+    });
 }
 
 sptr_t<IResultDirectory> ResultDirectoryManager::open(const char* path, bool literal,
                                                       const char* baseDir) {
     if (!path) {
-        setStatus(eParameterError);
-        return {};
+        return refuse(eParameterError);
     }
     return openFound<IResultDirectory>(findLastMatching(path, "", resultMarkerFileExt(), literal),
                                        baseDir);
@@ -245,8 +251,7 @@
 sptr_t<IResultDirectory> ResultDirectoryManager::openForImport(const char* path,
                                                                const char* extension) {
     if (!path || !extension) {
-        setStatus(eParameterError);
-        return {};
+        return refuse(eParameterError);
     }
     return openFound<IResultDirectory>(
         findLastMatching(path, "", std::string(".") + extension, false), nullptr);
